Records 0 to 3 are kept twice, once in $MFT and once in $MFTMirr, yet ReadFileRecord only ever asks $MFT. When one of these records cannot be read there, the caller gets the failure code although a good copy may sit in the mirror. On a mounted volume, a failed read of such a record should be answered from $MFTMirr if the mirror can deliver the whole record. If it cannot, the caller should still get the code of the original failure. Reads that succeed today, and reads of other records, should behave as they do now.

ReadFileRecord computes the byte offset of the record, takes the shared lock of $MFT, calls ReadAttribute on its $DATA and returns whatever code comes back. Nothing follows a failure. The constant kMirroredRecords and its comment say that $MFTMirr keeps copies of records 0 to 3, and the comment at the top says those records are written a second time. So the redundancy is paid for on every write of these records, but this read path gets no benefit from it.

The mirror read needs the same steps as the present read: an offset of record size times number, a shared lock, ReadAttribute on the unnamed $DATA, and an unlock. Only the CFullFileRecord differs, so I put these steps into one local helper that takes the file as a parameter and call it for $MFT first and for MftMirror second. The alternative is to leave the fallback to the callers, but ReferenceFileRecord and the extension record loading both come through ReadFileRecord, and each of them would then need its own knowledge of the mirror. The copy is also the raw on-disk form, just like the $MFT record, so whatever checks a caller makes on the buffer probably apply to it unchanged.

Locking decides the order of the steps. The locks are neither re-entrant nor upgradable, and $MFT is meant to be the innermost one. A thread that writes one of these records probably holds $MFT's exclusive lock while it waits for the mirror's. If I held $MFT's shared lock while asking for the mirror's lock, I would be nesting them against the documented order. The helper therefore releases the lock of its file before it returns, and the mirror is locked only after $MFT is free. One thing still has to be checked: no caller should ask for records 0 to 3 while it holds the exclusive lock of $MFTMirr itself, because the fallback would then wait for ever.

The fallback runs only if the first read gives a nonzero code, the number lies in 0 to 3, and MftMirror is not null. The null test matters during Mount, because the mirror's own record has to be read before the mirror object exists, and at that point the original code is returned as today. I test the lower bound as well, so that a negative number never leads to a mirror read. Beyond that I do not distinguish between failure codes. Whatever kept $MFT from delivering the record, a whole copy from the mirror is a valid answer.

The mirror's answer needs a stricter test than a zero code. ReadAttribute reports the delivered bytes separately, and a short read that claims success would turn an honest failure into a success with a partly filled buffer. I therefore accept the copy only when the count equals the record size. In every other case the caller gets the code from $MFT, not the mirror's, because the first failure is the one that explains the problem. The buffer may by then hold bytes from either attempt, but its contents were already not to be relied on after a failure.

Take a record size of 1024 and record 2, with a device that answers code 23 for the sectors of that record in $MFT. The offset is 2048. The present lines return 23 and stop. The new lines read 1024 bytes at offset 2048 of $MFTMirr and return ERROR_SUCCESS with the copy in the buffer. If the mirror also fails there, or delivers only 512 bytes, the result is still 23. For record 5 under the same fault the result is 23 before and after, because the mirror is not asked.

A test should make the $MFT sectors of record 2 unreadable on a mounted volume and compare the buffer with the record read before the fault. It should then make the mirror's sectors fail with a different code and expect the one from $MFT. A third case with record 5 pins down the upper bound.

@@ -1,6 +1,7 @@
 // The only roads by which FILE records travel between memory and the MFT:
 // records are read from and written to $DATA of $MFT like any attribute
-// value, and records 0 to 3 are written a second time into $MFTMirr.
+// value, and records 0 to 3 are written a second time into $MFTMirr, from
+// where they are read when $MFT cannot deliver them.
 #include "data/bitmap_data.h"
 #include "foundation/log.h"
 #include "record/full_file_record.h"
@@ -10,7 +11,8 @@
 namespace ntfs {
 
 namespace {
-// $MFTMirr keeps copies of the records 0 to 3.
+// $MFTMirr keeps copies of the records 0 to 3, at the offsets they have in
+// $MFT: WriteFileRecord writes them, ReadFileRecord falls back on them.
 constexpr int64_t kMirroredRecords = 4;
 
 // Whether `buffer` is the working copy of one of the records of $MFTMirr's
@@ -23,18 +25,34 @@
     }
     return false;
 }
+
+// Reads record `number` from $DATA of `file`, which is $MFT or $MFTMirr, under
+// the shared lock of `file`; the lock is given back before the return.
+// `*read` counts the bytes delivered, also on failure.
+unsigned int ReadRecordFrom(CFullFileRecord* file, int64_t number, int recordSize, void* buffer, uint32_t* read) {
+    int64_t offset = static_cast<int64_t>(recordSize) * number;
+    *read = 0;
+    file->LockShared();
+    const unsigned int code =
+        file->ReadAttribute(AttributeData, nullptr, 0, &offset, static_cast<uint32_t>(recordSize), buffer, read);
+    file->UnlockShared();
+    return code;
+}
 }  // namespace
 
 unsigned int CNTFSVolume::ReadFileRecord(int64_t* number, void* buffer) {
     if (MftBitmap == nullptr) return ERROR_INTERNAL_ERROR;
-    CFullFileRecord* mft = MftBitmap->Mft;
     const int recordSize = GetFileRecordSize();
-    int64_t offset = static_cast<int64_t>(recordSize) * *number;
     uint32_t read = 0;
-    mft->LockShared();
-    const unsigned int code =
-        mft->ReadAttribute(AttributeData, nullptr, 0, &offset, static_cast<uint32_t>(recordSize), buffer, &read);
-    mft->UnlockShared();
+    const unsigned int code = ReadRecordFrom(MftBitmap->Mft, *number, recordSize, buffer, &read);
+    const bool mirrored = *number >= 0 && *number < kMirroredRecords;
+    if (code != ERROR_SUCCESS && mirrored && MftMirror != nullptr) {
+        // The lock of $MFT is free again here: a writer may hold it while it
+        // waits for the mirror's. Only a whole copy counts; without one the
+        // caller gets the code of the read from $MFT.
+        const unsigned int mirrorCode = ReadRecordFrom(MftMirror, *number, recordSize, buffer, &read);
+        if (mirrorCode == ERROR_SUCCESS && read == static_cast<uint32_t>(recordSize)) return ERROR_SUCCESS;
+    }
     return code;
 }
 
